When a line of text cannot be turned into a texture, it is simply absent from the window. The text cache discards the reason, whether SDL2_ttf refused the size or the rendering, SDL refused the texture, or the resting size is above the largest one allowed. It is equally silent when one frame's texts exceed its budget. Log a warning that identifies the text and the cause, and one for the exceeded budget, without repeating them every frame or flooding the log. Evictions should be traceable at debug level. What gets drawn and kept must stay the same.

`Rasterise` has three failure paths that look identical from outside. `TTF_SetFontSize` can return non-zero, `TTF_RenderUTF8_Blended` can return null, and `SDL_CreateTextureFromSurface` can leave `texture` empty. Each one ends in a bare `return nullptr`, although the library has just set an error string that explains the refusal. `Find` adds a fourth silent case: when `size.rest` is above `kLargest`, it hands back a null text without attempting that size.

The cost falls on whoever investigates. The header documents that a block's `lines` are empty when a line cannot be had, so the painter learns that something is missing but not why. A texture over the renderer's limit, a bad font size and text that renders to nothing all show up as the same gap in the window. The only place that still knows the cause is the failing call, so the message has to be produced there.

I use SDL's own log rather than a new output channel, since SDL is already the platform layer here. The category matters: SDL shows warnings of the application category by default, while the render category has a stricter default threshold, so a warning sent there could disappear. `SDL_LOG_CATEGORY_APPLICATION` therefore fits. Passing an error string out through `Lines` would change an interface that the painter and the tests use, which is too much for a diagnostic.

The main design problem is repetition. A text that fails is probably asked for again in each frame, so a plain log call at each failure would write the same warning dozens of times per second. `WarnOnce` therefore remembers the `what` part of each warning and stays silent when it recurs. The `detail` part is left out of that comparison, so a varying byte count or error string does not make an old problem look new.

Remembering is not enough on its own, because a label whose content keeps changing produces a new `what` each time. I cap the different warnings at `kWarnings`, which is 32, and log a closing message when the cap is reached so that the later silence is explained. The cap also bounds the memory held by the set. The set is static and thus shared by the whole process, because per-instance state would need a new member in the header. The price is that a budget warning arriving after 32 other warnings is lost, which I accept because the closing message announces it.

Take "Score" in the regular face with `exact`, `pixels` and `rest` all 48, on a renderer that refuses the texture. Today the result is a null text and no trace. With the change the result is the same null text, plus one warning that starts with `cannot rasterise "Score" at 48 pixels, regular: no texture of`, followed by the surface's width and height and SDL's error. `Find` goes on to try `size.rest`, also 48, and that second failure has the same `what`, so it adds nothing. The dimensions are worth including because a surface that is too wide is a likely cause.

For the size limit, take `exact` 600, `pixels` 600 and `rest` 1200. If the lookup at 600 finds nothing, `factor` is 0.5 and the text is null, because 1200 is greater than 1000. That result stays, and the warning now names 1200 pixels and the limit of 1000. A `rest` of exactly 1000 is still passed to `Rasterise`. Whether the painter clamps its sizes beforehand still has to be checked; if it does, this warning is simply rare.

The order of calls matters in the texture case. The error string is shared state inside SDL, and `SDL_FreeSurface` currently runs before the check on `texture`. I read the error before the surface is freed, so that no later SDL call can overwrite it. The existing check after the free still performs the return, so the surface is released on both outcomes.

In `EndFrame`, the header promises that a line drawn in this frame is never dropped, so a single frame with 300 lines can leave 300 entries against a capacity of 256. The cache then stays over budget and has to go through its eviction work again after the next such frame. After `bytes_` is updated I test both limits with a strict greater-than and warn with the actual and permitted figures, the byte limit being 524288. Ordinary evictions are normal behaviour, so they go to debug level, which is hidden by default, and only when `gone` is not empty.

A test could install an SDL log output function, ask twice for a text whose `rest` is above `kLargest` while its `pixels` differ from it, and expect an empty block both times but one warning. Because the set lives as long as the process, such a test needs a text that no other test uses. Existing tests should be unaffected, since no return value, eviction choice or count changes.

@@ -13,8 +13,31 @@
 constexpr std::size_t kTextCapacity = 256;
 constexpr std::size_t kTextBytes = 512 * 1024;
 
+// Different warnings logged at most, so that a text that changes all the time cannot flood the log.
+constexpr std::size_t kWarnings = 32;
+
 std::size_t Bytes(const CachedText& text) {
     return static_cast<std::size_t>(text.width) * static_cast<std::size_t>(text.height) * 4;
+}
+
+// Logs `what` with its `detail` the first time only: a text that fails is asked for again each
+// frame. Silent once kWarnings different ones were logged.
+void WarnOnce(const std::string& what, const std::string& detail) {
+    static std::unordered_set<std::string> logged;
+    if (logged.size() >= kWarnings || !logged.insert(what).second) {
+        return;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what.c_str(), detail.c_str());
+    if (logged.size() == kWarnings) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no further warnings about texts are logged");
+    }
+}
+
+// Warns that a line could not be had at this size, and why.
+void WarnMissing(std::string_view text, int pixels, bool bold, const std::string& why) {
+    WarnOnce("cannot rasterise \"" + std::string(text) + "\" at " + std::to_string(pixels) +
+                 " pixels, " + (bold ? "bold" : "regular"),
+             why);
 }
 
 }  // namespace
@@ -78,7 +101,12 @@
         return {found, 1.0f};
     }
     const float factor = size.exact / static_cast<float>(size.rest);
-    return {size.rest <= kLargest ? Rasterise(line, size.rest, bold, ink, true) : nullptr, factor};
+    if (size.rest > kLargest) {
+        WarnMissing(line, size.rest, bold,
+                    "over the largest size, " + std::to_string(kLargest) + " pixels");
+        return {nullptr, factor};
+    }
+    return {Rasterise(line, size.rest, bold, ink, true), factor};
 }
 
 const CachedText* TextCache::Rasterise(std::string_view text, int pixels, bool bold,
@@ -103,16 +131,24 @@
     }
     TTF_Font* font = bold ? bold_.get() : regular_.get();
     if (TTF_SetFontSize(font, pixels) != 0) {
+        WarnMissing(text, pixels, bold, std::string("font size not set: ") + TTF_GetError());
         return nullptr;
     }
     const std::string line(text);
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.c_str(), colour);
     if (surface == nullptr) {
+        WarnMissing(text, pixels, bold, std::string("not rendered: ") + TTF_GetError());
         return nullptr;
     }
     TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface));
     const int width = surface->w;
     const int height = surface->h;
+    if (!texture) {
+        // Before the surface is freed: the error is still the texture's.
+        WarnMissing(text, pixels, bold,
+                    "no texture of " + std::to_string(width) + "x" + std::to_string(height) +
+                        ": " + SDL_GetError());
+    }
     SDL_FreeSurface(surface);
     if (!texture) {
         return nullptr;
@@ -154,6 +190,16 @@
         texts_.erase(key);
     }
     bytes_ = bytes;
+    if (!gone.empty()) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "text cache: %s lines let go, %s kept",
+                     std::to_string(gone.size()).c_str(), std::to_string(texts_.size()).c_str());
+    }
+    if (bytes_ > kTextBytes || texts_.size() > kTextCapacity) {
+        // Only lines drawn in this frame are left, and they stay.
+        WarnOnce("the texts of one frame are over the text cache's budget",
+                 std::to_string(texts_.size()) + " lines of " + std::to_string(kTextCapacity) +
+                     ", " + std::to_string(bytes_) + " bytes of " + std::to_string(kTextBytes));
+    }
 }
 
 void TextCache::Forget() {
